When a headless play does not win, its result shows how many balls were delivered but not why the play stopped. The time limit, a stop by `afterFrame`, a vanished level and giving up because nothing moves all look much alike, and the seed in use is not reported. Setting the environment variable `DUNEFALL_PLAY_LOG` should make `PlayLevelHeadless` describe on stderr a play that gets as far as its level: how it started, its main moments with frame and time, and why it ended. When the variable is unset, empty or "0", nothing extra is written. Results must stay the same either way.

The frame loop in `PlayLevelHeadless` can stop in five ways. Its condition fails when `keepGoing` is false, when `simulatedSeconds` reaches `options.seconds`, or when the game manager is in the `ResultScreen` state. In the body, one `break` fires when the level handle is empty, and another fires when `settledFrames` exceeds `kSettledFramesBeforeGivingUp`. After the loop only the result screen is recorded, as `won`. The other four endings merge into "not won", so whoever reads the result has to guess which one it was from the frame count and the simulated time.

The guess is hard because giving up depends on several conditions at once. The minimum must not be in, everything must be settled, more than 3 seconds must have passed, the recording must be over, and the digger, if there is one, must not be busy. When a play runs on to its time limit, any of these may have kept it going, and nothing keeps track of which. The same is true of a play where the minimum is in but the truck is not tapped: something still moving is a likely cause, but the result does not say so.

The natural home for an end reason would be a field of `HeadlessPlayResult`, perhaps printed by `ToJson`. I decide against that. The struct is declared in a header that this change leaves alone, and its JSON line is output that other tools may parse. Putting the reason into `error` would be worse, because an empty `error` means that the level was played. So the explanation goes to stderr, next to the result and not inside it.

It also has to be opt-in. `PlayLevelHeadless` is called by the level checker, the solution slack search and the campaign, which can run many plays in one process, and some of those plays are expected to lose. Unrequested lines for each of them would bury whatever those tools print. `HeadlessPlayOptions` cannot gain a switch without touching the header, so an environment variable is the remaining way to ask, and it works for the tests and the bench as well. I treat an unset variable, an empty value and "0" as off, so that `DUNEFALL_PLAY_LOG=0` does what a person would expect.

A small `PlayLog` class in the anonymous namespace holds this. It reads the variable once, when it is constructed, and keeps references to the result and the session. Each line takes the level name and simulated seconds from the result and the frame count from the session's scene, so calls pass just the text. I keep the session and not its `Scene`, so the scene is looked up at the moment of writing. Each line is a single `fprintf` call, which keeps a line together in practice if other output is being written to stderr too.

The object is created just before the loop, once the level's name and ball counts are in the result. A play that fails before that point writes nothing, and I think that is right, because such a failure is reported through `error`. The first line gives the seed, the balls at the start, the balls needed to win, the number of recorded events if there is a recording, and whether the automatic digger plays. The seed is at present computed inside the `GameSession` constructor call, so I give it a local variable with the same `value_or` expression. The session therefore gets the same seed as before.

For the main moments I want one line each and not one per frame. `Once` remembers the texts it has written and ignores a text it has already seen. It reports when the recording has been fed completely, when the minimum is in, when the truck is first tapped, when the finish is under way, and when the count towards giving up begins. With logging off it returns before touching the set, so an ordinary play pays for one boolean test per call.

The call to `tapper.Step` needs care. At present it stands first in the `if` condition so that it runs on each pass that gets that far, and the comment there says so. To report the first tap on its own frame I need the result of `Step` before that condition is evaluated. I store it in `underWay` directly before the `if` and correct the comment. The order is unchanged: the digger steps first, then the tapper, then the remaining conditions in the same sequence with the same short-circuiting. The tapper still runs exactly once per pass.

The end reason needs an order of precedence, because several conditions can hold after the same frame. I put the result screen first so that the log agrees with `won`: a play that wins on the very frame where `afterFrame` returns false is still reported as ended by the result screen. Next comes a false `keepGoing`. After that comes the reason that a `break` stored in `ending`, and if there is none, the time limit is the only part of the loop condition left. A `break` cannot be mistaken for a callback stop, since the body is entered only while `keepGoing` is true.

Take a play without a recording or digger on a level that needs 5 balls, where 3 arrive and everything then rests. Today the loop leaves on the 121st counted frame, and the result has `delivered` 3 and `won` false. With the variable set, the same play also writes a last line that says it ended because nothing moved any more, with 3 balls delivered, 5 to win, the truck never tapped, the minimum not in, nothing moving, and 121 frames counted towards giving up against a limit of 120.

Now take the same level with the digger, a limit of 30 seconds and frames of 1/60 s, where the digger stays busy throughout. The result again has `delivered` 3 and `won` false, so apart from the frame count and the digger's summary it resembles the first play. The new last line carries frame 1800 and 30.000 s, names the time limit as the reason, and says that the digger is still busy with 0 frames counted. That tells the reader why the play did not give up earlier.

For a play that is not won, the closing line reads the state that the tap and the giving up depend on. If the level is gone, `current` is null, and the parts about the minimum, the truck and movement are left out. The line is written before `onFinished` runs, because that callback may press buttons and change the scene. It comes after `wallMilliseconds` is taken, so the closing report does not count towards that time, although the earlier lines do when logging is on.

The queries behind the closing line, `MinBallsCollected`, `IsEverythingSettled`, `Finished` and `Busy`, are const and already used in the loop, so asking them once more should not disturb the play. They are also made only when logging is on. No random number is drawn and no input is fed by the log, which matters because a replay has to be reproducible. A play should therefore give the same frames, balls and stars with and without the variable.

A test should pin down three things. With the variable unset, captured stderr contains no line that starts with `[play]`. With it set, a play stopped by `afterFrame` and a play stopped by a short time limit name different reasons. And the two runs of one level, with and without the variable, agree on every field of the result except `wallMilliseconds`. The wording of the lines is for people, so I would check the reason loosely and leave the rest of the text free to change.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 
 #include "balls/BallsCounter.h"
 #include "core/GameManager.h"
@@ -34,6 +37,36 @@
 constexpr int kSettledFramesBeforeTap = 30;
 /// Frames with nothing moving, after the recording is over, that end a play that cannot win.
 constexpr int kSettledFramesBeforeGivingUp = 120;
+/// Environment variable that makes a play tell on stderr how it goes; unset, empty or "0": off.
+constexpr const char* kPlayLogVariable = "DUNEFALL_PLAY_LOG";
+
+/// What one play tells about itself while it runs. It only reads the session and the result, so
+/// a play goes the same way with and without it.
+class PlayLog {
+public:
+    PlayLog(const HeadlessPlayResult& result, GameSession& session) : _result(result), _session(session) {
+        const char* value = std::getenv(kPlayLogVariable);
+        _enabled = value && *value && std::string(value) != "0";
+    }
+    bool Enabled() const { return _enabled; }
+    /// One line with the level, the frame and the simulated time in front of `text`.
+    void Write(const std::string& text) const {
+        if (!_enabled) return;
+        std::fprintf(stderr, "[play] %s, frame %lld (%.3f s): %s\n", _result.level.c_str(),
+                     static_cast<long long>(_session.GetScene().GetTime().FrameCount()), _result.simulatedSeconds,
+                     text.c_str());
+    }
+    /// Writes `text` the first time `reached` is true, and not again.
+    void Once(bool reached, const char* text) {
+        if (_enabled && reached && _told.emplace(text).second) Write(text);
+    }
+
+private:
+    const HeadlessPlayResult& _result;
+    GameSession& _session;
+    bool _enabled = false;
+    std::set<std::string> _told;
+};
 
 }  // namespace
 
@@ -144,7 +177,8 @@
     auto wallStart = std::chrono::steady_clock::now();
     // A seed given in the options wins over the recording's, and without either it is 1. The
     // screen comes from the recording because its touches are in that screen's pixels.
-    GameSession session(options.seed.value_or(replay ? replay->seed : 1), replay ? replay->screen : Vec2{540, 960});
+    const uint64_t seed = options.seed.value_or(replay ? replay->seed : 1);
+    GameSession session(seed, replay ? replay->screen : Vec2{540, 960});
     if (replay) session.GetScene().GetSystem<TouchReplayer>().SetRecording(*replay);
     if (!session.Start() || !session.Manager()) {
         // Clears the forced name, so a later session in this process does not start with the level
@@ -195,23 +229,42 @@
     TruckTapper tapper(replay);
     std::optional<AutoDigger> digger;
     if (options.autoDig) digger.emplace();
+    PlayLog playLog(result, session);
+    playLog.Write("started: seed " + std::to_string(seed) + ", " + std::to_string(result.ballsOnStart) + " balls, " +
+                  std::to_string(result.ballsToWin) + " to win" +
+                  (replay ? ", " + std::to_string(replay->events.size()) + " recorded events" : ", no recording") +
+                  (options.autoDig ? ", automatic digger" : ""));
     int settledFrames = 0;
+    // Set where the loop is left by a break; the other endings follow from its condition.
+    const char* ending = nullptr;
     while (keepGoing && result.simulatedSeconds < options.seconds && gm->GetState() != GameManager::State::ResultScreen) {
         Level* current = levelHandle.Get();
-        if (!current) break;
+        if (!current) {
+            ending = "the level is gone";
+            break;
+        }
         bool finishing = current->MinBallsCollected() && current->FinishBucket;
         bool replayOver = !replay || session.GetScene().GetSystem<TouchReplayer>().Finished();
         // The digger waits for the end of the recording, so its touches do not interfere with the
         // replayed ones.
         if (digger && replayOver) digger->Step(session, *current, input);
-        // The tapper's step stands first in the condition so that it runs each frame. Giving up is
+        // The tapper steps ahead of the condition so that it runs each frame. Giving up is
         // considered just when the minimum is not in, nothing moves, 3 seconds have passed and
         // neither recording nor digger has work left.
-        if (!tapper.Step(session, *current, input) && !finishing && current->IsEverythingSettled() &&
-            result.simulatedSeconds > 3.0 && replayOver && !(digger && digger->Busy())) {
+        bool underWay = tapper.Step(session, *current, input);
+        playLog.Once(replay && replayOver, "every recorded event has been fed");
+        playLog.Once(finishing, "the minimum is in");
+        playLog.Once(tapper.FirstTapFrame() > 0, "first tap on the truck");
+        playLog.Once(underWay, "the finish is under way");
+        if (!underWay && !finishing && current->IsEverythingSettled() && result.simulatedSeconds > 3.0 &&
+            replayOver && !(digger && digger->Busy())) {
+            playLog.Once(true, "nothing moves and no touches are left, counting towards giving up");
             // The 121st counted frame ends the play, about two seconds at 1/60 s. The count is a
             // total for the whole play.
-            if (++settledFrames > kSettledFramesBeforeGivingUp) break;
+            if (++settledFrames > kSettledFramesBeforeGivingUp) {
+                ending = "nothing moved any more";
+                break;
+            }
         }
         keepGoing = step();
     }
@@ -226,6 +279,29 @@
     if (digger) result.digger = digger->Summary();
     result.wallMilliseconds =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count();
+    if (playLog.Enabled()) {
+        // The result screen goes first, so that the reason agrees with `won` when several apply.
+        if (result.won) ending = "the result screen came up";
+        else if (!keepGoing) ending = "afterFrame stopped it";
+        else if (!ending) ending = "the time limit was reached";
+        std::string text = std::string("ended: ") + ending + "; " + std::to_string(result.delivered) +
+                           " balls delivered, " + std::to_string(result.ballsToWin) + " to win";
+        if (!result.won) {
+            // What the tap and the giving up wait for, to show which of it was missing.
+            text += result.tappedFrame > 0 ? "; truck first tapped on frame " + std::to_string(result.tappedFrame)
+                                           : "; truck never tapped";
+            if (current) {
+                if (!current->FinishBucket) text += "; no truck";
+                text += current->MinBallsCollected() ? "; minimum in" : "; minimum not in";
+                text += current->IsEverythingSettled() ? "; nothing moving" : "; something still moving";
+            }
+            if (replay && !session.GetScene().GetSystem<TouchReplayer>().Finished()) text += "; recorded events left";
+            if (digger) text += digger->Busy() ? "; digger still busy" : "; digger done";
+            text += "; " + std::to_string(settledFrames) + " frames counted towards giving up (limit " +
+                    std::to_string(kSettledFramesBeforeGivingUp) + ")";
+        }
+        playLog.Write(text);
+    }
     // Runs while the session still exists, so the callback can look into the final scene. The
     // early returns with an error do not reach it.
     if (options.onFinished) options.onFinished(session, result);
